The report writer promises that a failed replacement leaves the old report untouched and no temporary file behind. The recording file system in the tests can only note an operation and pass it on, so the tests cannot use it to make the steps after the write fail. We want tests where syncing, setting permissions or renaming fails, with and without unnamed files, and also where a refused link comes before a failed rename. They should pin down the message, the surviving report and the clean folder, and that a failed rename stops holding back end signals.

The Recording class notes the name of each file operation it overrides in calls and then hands the operation to FailingWrites. For Link, Sync, SetPermissions and Rename that is all it does: push_back, then return whatever the base gives. It is constructed with a limit of static_cast<std::size_t>(-1) and error 0, so its writes do not fail in practice either. A test that uses it can see the order of the steps, but it cannot choose a step that goes wrong.

That matters because the steps after the write are where a safe replacement is most delicate. At that point the new bytes are complete, and in the fallback a named temporary file lies beside the target. The contract of Commit says that on a fault no temporary file is left and the target is untouched. A cleanup path that forgot the temporary file after a failed sync or rename would break this promise, and a test that injects faults into the write alone would not notice.

The smallest useful addition is to let Recording take faults. Its constructor gets a second parameter, a map from operation name to errno value, which is empty by default. The existing constructions that pass only the unnamed flag keep compiling and behave as they do now, because an empty map never yields a fault.

I considered one more subclass per failing step, in the manner of the small file systems derived from FailingWrites. That would take three or four classes, each overriding one method, and the combination of a refused link with a failed rename would need yet another one. Recording already overrides all four operations and already has a name for each, so the names can serve as keys and one class covers every combination.

A private helper, Note, does the shared work. It appends the name to calls, looks it up in faults_ and returns the errno value, or 0 when the operation should be done. The four overrides return the negated value when it is not 0, which is the convention of FileOps: 0 or a useful value on success and -errno on failure. A failed operation is still recorded, but the real one is not performed, so a refused Rename really leaves the target alone.

I leave the other operations of Recording as they are, and the class comment says which four can fail. Creating a file fails before there is anything to clean up. Locking is allowed to be unavailable, since the contract describes what happens where the file system cannot tell a lock. Close comes after the rename in a successful run, so its failure raises a different question from the one about keeping the old report.

The first test goes through Calculate, because the message that the user gets is part of the behaviour. It uses EIO and ENOSPC for Sync, EIO for SetPermissions, and EACCES and EIO for Rename. The map of writing faults gives "Device I/O error" for EIO, "Disk full" for ENOSPC and "Permission denied" for EACCES. I avoid errno values that a writer could reasonably tolerate, such as EINVAL from a sync on an unusual file system.

Take Sync with EIO and unnamed false as an example. With the present class, Recording ops(false) notes "Sync" and passes the call on. When the real sync succeeds, the calculation returns an empty message and CAL.TXT holds the new report. With the map {"Sync", EIO}, the override returns -EIO, so the expected message is "Device I/O error", CAL.TXT still reads "the previous report", and the folder lists CAL.TXT alone.

The combined case needs a little more thought. When Link fails with ENOENT, the writer falls back to a named temporary file and writes the bytes again. If Rename then fails with EACCES, the writer has been through both kinds of file, and neither may leave a trace. The expected message is "Permission denied", from the rename, because the refused link is not a fault of its own. With unnamed false there should be no link to refuse, so the case repeats the plain rename fault, which is harmless.

The same holds on a machine whose temporary folder cannot make unnamed files. The writer then uses the named fallback even with unnamed true, and every expectation in the new tests is the same for both ways. For that reason I need no probe and no skip, unlike a test that compares the exact list of calls.

The first test also sets the old report to mode 0640 and checks that mode afterwards. The permission step is meant to act on the new file, so a fault there should not disturb the bits of the old one. Finally it checks that the last noted call is "Close", so that a failed report does not keep its descriptor open. Remove is not recorded, so this check does not depend on whether the writer closes or removes first.

A second, shorter test covers the first report under a name, where there is no old file. It lets Sync and Rename fail with EIO and expects an empty folder. SetPermissions is left out there on purpose: the writer copies the bits of the file it replaces, and with no such file it probably never makes that call, so the injected fault would not occur.

The third test is about signals. While a named temporary file exists, SIGINT, SIGTERM and SIGHUP are held back, and the hold must end with Commit even when the rename fails. Otherwise a program that goes on after "Permission denied" could no longer be ended normally. The test uses AtomicReportFile directly, because the check has to happen after Commit and before the destructor, which would release the hold anyway. After Commit returns PermissionDenied, TemporaryPath must be empty and raise(SIGTERM) must reach NoteSignal at once.

I keep the AtomicReportFile of that test in an inner scope, so that it is destroyed before the saved SIGTERM action is restored. If the hold were wrongly kept, the pending signal would then still arrive at NoteSignal, and the test would fail with a readable message instead of ending the whole test program. Apart from the include of map for the new parameter, nothing else has to change. The writer itself stays as it is, because these tests state what its contract already promises.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../report/fixtures.h"
@@ -305,10 +306,13 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"R.TXT"});
 }
 
-// The real file system (unnamed files where `unnamed`), noting each operation by name.
+// The real file system (unnamed files where `unnamed`), noting each operation by name. Those
+// of Link, Sync, SetPermissions and Rename that `faults` names are not done: they fail with
+// the errno value given there.
 class Recording : public FailingWrites {
  public:
-  explicit Recording(bool unnamed) : FailingWrites(static_cast<std::size_t>(-1), 0, unnamed) {}
+  explicit Recording(bool unnamed, const std::map<std::string, int>& faults = {})
+      : FailingWrites(static_cast<std::size_t>(-1), 0, unnamed), faults_(faults) {}
   int CreateExclusive(const std::string& path) override {
     calls.push_back("CreateExclusive");
     return FailingWrites::CreateExclusive(path);
@@ -318,7 +322,7 @@
     return FailingWrites::CreateUnnamed(folder);
   }
   int Link(int fd, const std::string& path) override {
-    calls.push_back("Link");
+    if (const int error = Note("Link"); error != 0) return -error;
     return FailingWrites::Link(fd, path);
   }
   long Write(int fd, const char* data, std::size_t size) override {
@@ -330,15 +334,15 @@
     return FailingWrites::Lock(fd);
   }
   int Sync(int fd) override {
-    calls.push_back("Sync");
+    if (const int error = Note("Sync"); error != 0) return -error;
     return FailingWrites::Sync(fd);
   }
   int SetPermissions(int fd, unsigned permissions) override {
-    calls.push_back("SetPermissions");
+    if (const int error = Note("SetPermissions"); error != 0) return -error;
     return FailingWrites::SetPermissions(fd, permissions);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    calls.push_back("Rename");
+    if (const int error = Note("Rename"); error != 0) return -error;
     return FailingWrites::Rename(from, to);
   }
   int Close(int fd) override {
@@ -346,6 +350,16 @@
     return FailingWrites::Close(fd);
   }
   std::vector<std::string> calls;
+
+ private:
+  // Notes `operation`; the errno value it is to fail with, 0 when it is to be done.
+  int Note(const char* operation) {
+    calls.push_back(operation);
+    const auto fault = faults_.find(operation);
+    return fault == faults_.end() ? 0 : fault->second;
+  }
+
+  std::map<std::string, int> faults_;
 };
 
 TEST_F(ReportFileTest, ReportIsSyncedNamedAndRenamedBeforeItIsClosed) {
@@ -379,6 +393,51 @@
   }
 }
 
+TEST_F(ReportFileTest, FaultAfterTheWriteKeepsThePreviousReport) {
+  const struct {
+    std::map<std::string, int> faults;
+    const char* message;
+  } cases[] = {
+      {{{"Sync", EIO}}, "Device I/O error"},
+      {{{"Sync", ENOSPC}}, "Disk full"},
+      {{{"SetPermissions", EIO}}, "Device I/O error"},
+      {{{"Rename", EACCES}}, "Permission denied"},
+      {{{"Rename", EIO}}, "Device I/O error"},
+      // The link refused: written again as a named file, whose rename then fails.
+      {{{"Link", ENOENT}, {"Rename", EACCES}}, "Permission denied"},
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed " : "named ")
+                                        << c.faults.begin()->first << ": " << c.message);
+      CalculationInputs in = FormInputs(1, 3, 1997, 1);
+      in.OutputFileName = PathOf("CAL.TXT");
+      Put(in.OutputFileName, "the previous report");
+      fs::permissions(in.OutputFileName, fs::perms(0640));
+      Recording ops(unnamed, c.faults);
+      EXPECT_EQ(Calculate(in, &ops), c.message);
+      EXPECT_EQ(Contents(in.OutputFileName), "the previous report");
+      EXPECT_EQ(fs::status(in.OutputFileName).permissions(), fs::perms(0640));
+      EXPECT_EQ(Entries(), std::vector<std::string>{"CAL.TXT"});
+      ASSERT_FALSE(ops.calls.empty());
+      EXPECT_EQ(ops.calls.back(), "Close");
+    }
+  }
+}
+
+TEST_F(ReportFileTest, FaultAfterTheWriteOfAFirstReportLeavesNoFile) {
+  for (const bool unnamed : {true, false}) {
+    for (const char* operation : {"Sync", "Rename"}) {
+      SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed " : "named ") << operation);
+      CalculationInputs in = FormInputs(1, 3, 1997, 1);
+      in.OutputFileName = PathOf("NEW.TXT");
+      Recording ops(unnamed, {{operation, EIO}});
+      EXPECT_EQ(Calculate(in, &ops), "Device I/O error");
+      EXPECT_TRUE(Entries().empty());
+    }
+  }
+}
+
 TEST_F(ReportFileTest, FailingCalculationTouchesNoFileAtAll) {
   // The calculation comes first: when it fails no file is even created, named or not.
   testing::StillEphemeris still;
@@ -390,6 +449,27 @@
     EXPECT_EQ(ops.calls, std::vector<std::string>{});
     EXPECT_TRUE(Entries().empty());
   }
+}
+
+TEST_F(ReportFileTest, FailedRenameEndsTheHoldOfTheEndSignals) {
+  struct sigaction noting {
+  }, saved{};
+  noting.sa_handler = NoteSignal;
+  sigemptyset(&noting.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &noting, &saved), 0);
+  Recording ops(false, {{"Rename", EACCES}});
+  {
+    NotedSignal = 0;
+    AtomicReportFile file(ops);
+    ASSERT_EQ(file.Open(PathOf("R.TXT")), std::nullopt);
+    ASSERT_FALSE(file.TemporaryPath().empty());
+    EXPECT_EQ(file.Commit("new"), Fault::PermissionDenied);
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    raise(SIGTERM);  // delivered at once, before the file is destroyed
+    EXPECT_EQ(NotedSignal, SIGTERM);
+  }
+  sigaction(SIGTERM, &saved, nullptr);
+  EXPECT_TRUE(Entries().empty());
 }
 
 // The real file system where names longer than `maxName` bytes are refused (ENAMETOOLONG), as
